RecordOf installs a message-box hook and switches event dispatch on, but it puts them back only when it runs through to its return. If an exception leaves it earlier, the hook stays installed although the locals it writes to are gone, and events stay on for whatever runs next in the process. One failing text can then disturb later, unrelated checks. Both should be put back when RecordOf is left by an exception as well. The exception itself should still reach the caller, and the records of texts that evaluate normally must not change.

RecordOf changes two pieces of process-wide state before it evaluates anything. It installs a message-box hook that counts boxes and keeps their text, and it calls EnableEvents after remembering the earlier state in eventsWere. Both are undone by two plain statements just before `return out;`. That works for a normal return, but an exception raised anywhere between the setup and those two statements skips them.

An exception there is not the expected outcome, because the evaluator is meant to turn its failures into an error code. This function exists to notice when the evaluator stops behaving as expected, though, so it should cope with that case. A regression could let an exception out of an evaluation, and p.ErrorLocation(p.Position) could probably throw as well if a broken evaluator left a bad position. Building the strings can also fail for lack of memory.

The hook is the worse half of the leak. Its lambda captures boxes and box by reference, and the present comment already says that it has to be removed before they go out of scope. After an exception that rule is broken: the next message box shown by any other code in the process would write to locals that no longer exist. The failure would then appear in a place that has nothing to do with the text that caused it.

The event switch leaks more quietly. Suppose events are off and an exception leaves RecordOf. Under the present lines EventsEnabled() answers true afterwards and HasMessageBoxHook() answers true. The next call to RecordOf reads true into eventsWere, takes that for the caller's own setting and leaves events on again, so the wrong state persists even after a successful call. With the new lines both functions answer false once the exception has left RecordOf. If events were already on before the call, they stay on in both versions, because the old state is remembered and respected.

I put the setup and the cleanup into a small class in the anonymous namespace, EvaluationScope, whose constructor installs the hook and enables events and whose destructor reverses both. A try block with a catch (...) that cleans up and rethrows would also work, but it would need the two cleanup statements twice, once for each way out, and the copies could drift apart. The destructor covers both ways out with one piece of code. Copying is deleted, since a second object would undo the state too early.

I considered catching the exception and writing it into the record, but decided against it. RecordOf also supplies the lines that the data writer stores, so a swallowed exception could end up as an accepted expected result. Letting it pass to the caller keeps it loud. The record format stays as it is for the same reason: the stored lines are compared with what RecordOf returns now, and nothing that is appended to out changes.

The order of the declarations matters. boxes and box have to be declared before the scope object, because locals are destroyed in reverse order and the hook must be gone before the variables it refers to. I state that in a comment at the declarations, where somebody might otherwise reorder them. The evaluator p is declared after the scope object, so it is now destroyed while the hook is still in place; that is harmless, because the captured locals are still alive then. The destructor restores the default hook and not an earlier custom one, exactly as SetMessageBoxHook(nullptr) does today, because hooks.h offers only HasMessageBoxHook and no way to read the current hook. The class takes the hook by value and moves it on, so the file needs the utility header.

The existing comparison of records pins the ordinary path. A further test could check that after RecordOf returns HasMessageBoxHook() is false and EventsEnabled() answers what it did before, once with events off and once with them on. The exception path is harder to pin down, because RecordOf takes only a text and a mode, and probably no text makes a correct evaluator throw. I would check that path by throwing temporarily inside the run loop and looking at the same two functions afterwards.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "evaluator/vexaMathParse.h"
 #include "frame/hooks.h"
@@ -62,22 +63,42 @@
     Escaped(out, d.StrValue);
 }
 
+// Installs a message-box hook and switches events on for as long as it lives. The destructor puts
+// both back, so an exception that leaves the scope early does not carry them into later code.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(MessageBoxHook hook) : eventsWere_(EventsEnabled()) {
+        SetMessageBoxHook(std::move(hook));
+        // The linked point answers only with events on, as in the program.
+        EnableEvents();
+    }
+    ~EvaluationScope() {
+        // An earlier hook cannot be read back, so this returns to the default one.
+        SetMessageBoxHook(nullptr);
+        if (!eventsWere_) DisableEvents();
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    const bool eventsWere_;
+};
+
 }  // namespace
 
 // Evaluates the text twice on one evaluator and joins both records with " || ", so state left over
 // from the first run shows up as a difference in the second. Bit 0 of mode selects ResultKind and
 // bit 1 the angle factor: mode 2 means kind 0 in degrees, mode 1 kind 1 in radians.
 std::string RecordOf(const std::string& text, int mode) {
+    // The hook holds references to boxes and box, so both are declared before the scope object:
+    // locals are destroyed in reverse order, and the hook has to be gone before they are.
     int boxes = 0;
     std::string box;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    const EvaluationScope scope([&](const TMessageBoxRequest& r) {
         ++boxes;
         box = r.Text;
         return IDOK;
     });
-    // The linked point answers only with events on, as in the program.
-    const bool eventsWere = EventsEnabled();
-    EnableEvents();
     static Source source;
     TVexaMathParse p;
     p.ResultKind = static_cast<uint8_t>(mode & 1);
@@ -122,10 +143,6 @@
             Escaped(out, p.ErrorLocation(p.Position));
         }
     }
-    // The hook holds references to the locals boxes and box, so it has to be removed before they
-    // go out of scope.
-    SetMessageBoxHook(nullptr);
-    if (!eventsWere) DisableEvents();
     return out;
 }
 
